The program's dialog table has no entry for "Text Directions" (IDD_TEXT_DIRECTIONS), so a dialog opened from the table by that id fails. Please provide it as a full-screen dialog with the route list, the manoeuvre picture, the map key and OK, so the directions can be shown.

The program already has the ids IDD_TEXT_DIRECTIONS, IDC_DIRECTIONS_LIST and IDC_DIRECTIONS_PICTURE, but kDialogs has no row that uses them. CDialog::DoModal returns -1 when it has no template. A dialog constructed with IDD_TEXT_DIRECTIONS and relying on the table therefore never appears. A dialog class can also supply its own template through UseTemplate. Whether some class already does that for this id still has to be checked, but such a class would keep its own template and not be affected by a new row.

I put the template in the static tables, as the multiple-stop dialog does, instead of building it in code. The layout is fixed, so nothing has to be computed, unlike a long run of identical keys. The list is a ListBox because the directions are one column of text with one selected line. The map key and OK use the ids, faces and rectangles of the usual soft-key row, so they respond to IDCANCEL and IDOK.

The manoeuvre picture depends on the selected line, so the template cannot name a bitmap for it. AfxControlTemplate allows null text for a picture, and I use that so that the area holds no picture until the dialog sets one. The background picture comes first, so the other controls follow it, and it takes IDC_STATIC because no code needs to reach it. The rectangles must not overlap: the list ends at 168, the manoeuvre picture runs from 170 to 234, and the soft keys start at 238.

As an example, AfxFindDialogTemplate(277) finds no row in the present table. With the new row it gives the caption "Text Directions", the DS_FULLSCREEN style and five controls. Looking up 280 still gives the "Multiple Stop" row. A test should pin down that the lookup by 277 succeeds, that the list and picture ids are among its controls, and that the manoeuvre picture's text is null.

@@ -50,6 +50,17 @@
     {AfxControlKind::BitmapButton, IDC_STOP_ORDER, u"MBOP", 0, {145, 205, 191, 234}},
     {AfxControlKind::BitmapButton, IDC_STOP_THROUGH_ALL, u"MBDD", 0, {193, 205, 239, 234}},
     {AfxControlKind::BitmapButton, IDC_STOP_DELETE, u"MBDEL", 0, {1, 238, 90, 267}},
+    {AfxControlKind::BitmapButton, IDCANCEL, u"MBMAP", 0, {91, 238, 149, 267}},
+    {AfxControlKind::BitmapButton, IDOK, u"MB90", 0, {150, 238, 239, 267}},
+};
+
+// "Text Directions": the route's lines over the selected line's manoeuvre picture, then the
+// map key and OK. The manoeuvre picture names no bitmap: it changes with the selected line,
+// so the dialog sets it.
+const AfxControlTemplate kTextDirectionsControls[] = {
+    {AfxControlKind::Picture, IDC_STATIC, u"PickBack", 0, {0, 0, 240, 268}},
+    {AfxControlKind::ListBox, IDC_DIRECTIONS_LIST, u"", 0, {0, 0, 240, 168}},
+    {AfxControlKind::Picture, IDC_DIRECTIONS_PICTURE, nullptr, 0, {0, 170, 240, 234}},
     {AfxControlKind::BitmapButton, IDCANCEL, u"MBMAP", 0, {91, 238, 149, 267}},
     {AfxControlKind::BitmapButton, IDOK, u"MB90", 0, {150, 238, 239, 267}},
 };
@@ -149,6 +160,12 @@
      {0, 26, 240, 294},
      kMultiStopControls,
      std::size(kMultiStopControls)},
+    {IDD_TEXT_DIRECTIONS,
+     u"Text Directions",
+     DS_FULLSCREEN,
+     {0, 26, 240, 294},
+     kTextDirectionsControls,
+     std::size(kTextDirectionsControls)},
     {IDD_MAP_DOWNLOAD,
      u"Mapfetch Download",
      DS_FULLSCREEN,
